After an import, the hook reports whether the catalogue is already listed, but it counts only a sub-level line in the data root's own vekt.cfg. If vekt.cfg leads to another route configuration file and that file names the imported catalogue, `listed` stays false, although the user can already reach the catalogue. Following the suggested line would then list it twice. Please make `listed` true as well when the catalogue is named by a configuration file reached through sub-levels, however deep. Configurations that lead back to one another must not hang the import.

`Names` answers the question behind `hook.listed`. It parses one file, the root configuration, and looks for an entry of kind `EntryKind::Node` whose `PathKey` equals that of the target. The other sub-level entries are compared and then forgotten, so a configuration file one step further down is never opened. Catalogues are nested by design, because a sub-level may be another route configuration file. The present check therefore misses an ordinary way of organising a data root.

Suppose vekt.cfg has the line `/lines/index.cfg Lines`, lines/index.cfg has `/kita/import.cfg Kita`, and the import writes into lines/kita. The target is `lines/kita/import.cfg`. Today the only comparison is `LINES/INDEX.CFG` against `LINES/KITA/IMPORT.CFG`, so `listed` is false. The hook still carries its line, and the importer passes the hook on in its report, where it probably becomes advice to add that line. With the search going on into lines/index.cfg, the name `kita/import.cfg` is taken from the folder `lines`, both keys agree and `listed` becomes true.

The main subtlety is what a name is relative to. In the root configuration, stripping one leading separator is enough, because the file lies in the root anyway. In a sub-level, a plain name starts from that sub-level's own folder, while a leading separator still means the data root. I put this into `FromRoot`, which turns a written target into a normalised name relative to the root. For the root configuration the folder is empty, so the name compared is the same as before, and a catalogue listed there directly is still found. `PathKey` stays as it is and keeps handling separators and case.

I walk the configurations with a growing list of pending levels instead of recursion. Each level needs only the file to open and its folder relative to the root, and a loop keeps the set of visited files in one place. Searching the disk for every configuration file and looking for the name in each would be simpler, but it would also count files that nothing leads to. The question is whether the user can reach the catalogue from the root, so only actual sub-level entries should be followed.

Cycles have to end. If a.cfg names b.cfg and b.cfg names a.cfg, following names blindly would go on forever. I remember the canonical path of each file read and skip one that comes up again. Using the canonical path and not the written name means that different spellings, and links that lead back into the same folder, count as the same file. The relative folder still comes from the name as written, so a linked configuration has its entries resolved from where the catalogue names it.

A sub-level can also be a subdirectory, or a file that does not exist. `ResolveDataPath` finds the file even when the case of its name differs, and anything that is not a regular file afterwards is skipped. A missing root configuration still gives false, since its canonical path cannot be formed. I do not try to interpret a directory sub-level, because its contents are not entries of a route configuration. A configuration that cannot be parsed, or has no entries, is passed over, and the remaining levels are still examined.

`ResolveDataPath` needs the data root with a trailing separator, the same string that `FindCatalogueHook` already builds for `DataRootFile`. I give that string a name and pass it to both. `hook.rootConfig` and `hook.line` are computed as before, so the visible difference is that `listed` is true in more cases. Its meaning widens from being named in the root configuration itself to being reachable from it, which is what a user deciding whether to add the line needs to know.

Tests should pin down the nested example above, the same example with backslashes and different case, and a nested entry with a leading separator that starts from the root. Two configurations naming each other should return false when neither names the catalogue, and true when one of them does. A directly listed catalogue should stay listed, and a configuration that names the catalogue but is not reached from vekt.cfg should leave `listed` false.

@@ -2,6 +2,8 @@
 #include "gtfs/ImportCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <system_error>
 
 #include "catalogue/CatalogueEntry.h"
@@ -34,21 +36,54 @@
     return wtext::ToUpper(wtext::Utf8ToWide(path.lexically_normal().generic_string()));
 }
 
-// Whether the root configuration has a sub-level line for `target` (relative to the root).
-bool Names(const fs::path& rootConfig, const std::wstring& target) {
-    std::vector<CatalogueEntry> entries;
-    HolidayCalendar holidays;
-    if (ParseRouteConfig(wtext::Utf8ToWide(rootConfig.string()), entries, holidays) <= 0) {
-        return false;
+// The name relative to the root of what a configuration in `folder` (relative too) calls `written`.
+std::wstring FromRoot(const fs::path& folder, std::wstring_view written) {
+    // A leading separator means the data root, whatever folder the configuration lies in.
+    const bool rooted = written.starts_with(L'\\') || written.starts_with(L'/');
+    if (rooted) {
+        written.remove_prefix(1);
     }
-    return std::any_of(entries.begin(), entries.end(), [&target](const CatalogueEntry& entry) {
-        // A leading separator means the data root too, which the root's names start from.
-        std::wstring_view written = entry.target;
-        if (written.starts_with(L'\\') || written.starts_with(L'/')) {
-            written.remove_prefix(1);
+    const fs::path name = wtext::WideToUtf8(ToNativeSeparators(written));
+    const fs::path path = rooted ? name : folder / name;
+    return wtext::Utf8ToWide(path.lexically_normal().generic_string());
+}
+
+struct Level {
+    fs::path file;
+    fs::path folder;  // relative to the root; its names start from here
+};
+
+// Whether the root configuration, or one it leads to through sub-levels, has a sub-level line
+// for `target` (relative to the root).
+bool LeadsTo(const fs::path& rootConfig, const std::wstring& dataRoot, const std::wstring& target) {
+    const std::wstring wanted = PathKey(target);
+    std::vector<Level> pending = {Level{rootConfig, fs::path()}};
+    std::set<fs::path> seen;  // configurations may lead back to one another
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const Level level = pending[next];
+        std::error_code ec;
+        const fs::path file = fs::canonical(level.file, ec);
+        if (ec || !fs::is_regular_file(file, ec) || !seen.insert(file).second) {
+            continue;
         }
-        return entry.kind == EntryKind::Node && PathKey(written) == PathKey(target);
-    });
+        std::vector<CatalogueEntry> entries;
+        HolidayCalendar holidays;
+        if (ParseRouteConfig(wtext::Utf8ToWide(file.string()), entries, holidays) <= 0) {
+            continue;
+        }
+        for (const CatalogueEntry& entry : entries) {
+            if (entry.kind != EntryKind::Node) {
+                continue;
+            }
+            const std::wstring name = FromRoot(level.folder, entry.target);
+            if (PathKey(name) == wanted) {
+                return true;
+            }
+            pending.push_back(Level{wtext::WideToUtf8(ResolveDataPath(dataRoot, dataRoot, name)),
+                                    fs::path(wtext::WideToUtf8(name)).parent_path()});
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,9 +109,9 @@
         return std::nullopt;
     }
     const fs::path root = marker->parent_path();
+    const std::wstring dataRoot = wtext::Utf8ToWide(root.string()) + L"/";
     CatalogueHook hook;
-    hook.rootConfig =
-        wtext::WideToUtf8(DataRootFile(wtext::Utf8ToWide(root.string()) + L"/", kRootConfig));
+    hook.rootConfig = wtext::WideToUtf8(DataRootFile(dataRoot, kRootConfig));
     std::error_code ec;
     const fs::path folder = fs::weakly_canonical(fs::absolute(out, ec), ec);
     const std::wstring target = wtext::Utf8ToWide(
@@ -85,7 +120,7 @@
             .generic_string());
     if (CanBeTarget(target)) {
         hook.line = L"/" + target + L" " + std::wstring(caption);
-        hook.listed = Names(hook.rootConfig, target);
+        hook.listed = LeadsTo(hook.rootConfig, dataRoot, target);
     }
     return hook;
 }
